The round trips in the OBJ tests all write with the host's own frame, centimetres and Y up, and with the default object name. A writer that ignored the unit, the up axis or the object name in its write options would still pass them. Please cover those options. Files written in metres, or with Z up in centimetres and millimetres, should hold converted points and normals, and should read back into host units. A chosen object name should appear in the file without adding a selection. Users depend on these options when they exchange meshes with other programs.

WriteAndRead is the helper behind the round trips, and it always passes testing::HostFrameOptions() to WriteObj. Those options set only the frame, to centimetres with Y up, and leave every other field of MeshWriteOptions at its default. The host also works in centimetres with Y up, so the conversion from host to file is the identity. The object name is the default, "rock".

That makes the round trips blind to two of the options. If WriteObj wrote host coordinates straight to the file and never looked at options.frame, the points read back would be the same as today. If it wrote a fixed object name instead of options.objectName, the file would also be the same. Both options are part of what WriteObj promises, since it documents that points and normals are written in options.frame.

A host point of (10, 20, 30) shows the gap. In the host frame the height 20 goes to the file as 20, whether or not the writer converts. With metres and Y up the file must hold 0.2 as its y coordinate, because a metre is 100 host units. A writer that skipped the conversion would leave 20 there, and multiplying by 100 gives 2000 instead of 20. The present helper can never produce that situation, whereas a case that writes in metres does.

The smallest way to open this up is to let WriteAndRead take the write options, with the host frame as the default argument. Existing calls then keep writing exactly what they write now. I prefer this to a second helper, because the write, the raw read and the check that reading does not throw would otherwise be repeated. Calling WriteObj directly in the new cases would repeat the same steps.

For the frames I choose metres with Y up, centimetres with Z up, and millimetres with Z up. The first changes only the unit, the second changes only the axis, and the third changes both at once. A failure in one of them therefore says something about the cause. The loop adds a trace with the unit symbol and the up axis, so a failed check names its frame. Each pass uses its own scratch folder, so no frame can read a file left behind by another.

The expected raw points come from frame.PointToFile, which is the program's own definition of the conversion. That alone would be somewhat circular, because the writer probably calls the same function, and a mistake in it would appear on both sides. I therefore add a check that does not use it. The coordinate on the file's up axis, multiplied by the unit's hostUnits, must equal the host's y. For Z up in millimetres, a host height of 20 has to appear as a z of 200, and 200 times 0.1 is 20 again.

I leave the sign of the remaining horizontal axis to PointToFile instead of writing it down by hand. The header says which axis points up, but it does not spell out where the host's z goes in a Z-up file. A literal expectation there would be my assumption about the convention and not something the interface states.

The same file is also read with ReadMesh and the frame it was written in, and those points must match the original cube. This is the path a user takes when a mesh leaves the host and comes back. It complements the raw comparison: the raw read shows that the file is right for other programs, and the converted read shows that the host undoes its own conversion. The polygons must match exactly in every frame, and the surface must stay closed, because a change of unit or axis has no business touching indices.

Normals need their own check, because the OBJ reader ignores them and so no round trip can reveal a wrong one. I take the three numbers of the first vn line from the text and compare them with frame.DirectionToFile applied to the cube's first corner normal. This assumes that the writer emits polygon 0 first, which is probably so, since normals are numbered in order of first use. Parsing the numbers is safer than comparing text, because an axis swap can turn a zero into a negative zero, which prints differently but compares equal. If no vn line exists, the helper reports that and returns a zero vector.

The tolerance needs some care. ExpectNear uses 1e-14, which suits a plain decimal round trip but leaves little room once a coordinate is scaled to another unit, parsed and scaled back. Each of those steps can round, and millimetre values are ten times as large as the host's. I make the tolerance a parameter whose default stays 1e-14, so the existing comparisons remain as strict as they are. The converted comparisons use 1e-12, which is still far below any real conversion error, since the factors involved are 100 and 0.1.

For the object name I write the cube as "boulder" in the host frame. The file must contain the line "o boulder" and must not contain "o rock", so a writer that emitted both would fail as well. Reading it back must still give exactly the two selections sides and top. The reader can turn object names into selections, but each face of the cube is written under a g line, and the group named default is not a selection. A selection called boulder would therefore be a defect.

Nothing outside the tests has to change, because MeshFileFrame, the units and ReadMesh are already declared by the headers that mesh_obj.h includes. The only new include is sstream, for parsing the normal. The comment at the top of the file lists what the tests compare, so it should mention the frames and the object name too. I leave out object names with spaces, because the interface does not say how they are written, and a check on that would be a guess.

@@ -3,13 +3,16 @@
  * format-detecting reader or searched as text, and hand-written OBJ text checks how the reader
  * handles polygons with more than four corners, object lines, missing vt and bad indices. Round
  * trips compare points, polygons, corner UVs and named selections, and check that the mesh stays
- * closed. Write failures must throw OutputError and leave no file behind.
+ * closed. Files in another unit or up axis must hold converted points and normals and read back
+ * into host units, and the object name must be the one in the write options. Write failures must
+ * throw OutputError and leave no file behind.
  */
 #include "host/io/mesh_obj.h"
 
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "io_test_support.h"
 
@@ -24,18 +27,32 @@
 using ::testing::ThrowsMessage;
 using ::testing::HasSubstr;
 
-void ExpectNear(const Vector& a, const Vector& b)
-{
-  // The 1e-14 tolerance allows a last-bit difference from decimal parsing, but nothing larger.
-  EXPECT_NEAR(a.x, b.x, 1e-14);
-  EXPECT_NEAR(a.y, b.y, 1e-14);
-  EXPECT_NEAR(a.z, b.z, 1e-14);
-}
-
-MeshData WriteAndRead(const ScratchFolder& folder, const MeshData& mesh)
+// The default tolerance allows a last-bit difference from decimal parsing, but nothing larger.
+// Comparisons across a unit conversion, which rounds again, pass a wider one.
+void ExpectNear(const Vector& a, const Vector& b, double tolerance = 1e-14)
+{
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The numbers of the first vn line in OBJ text; the reader ignores normals.
+Vector FirstNormal(const std::string& text)
+{
+  const std::size_t line = text.find("\nvn ");
+  EXPECT_NE(line, std::string::npos) << text;
+  Vector normal;
+  if (line != std::string::npos)
+    std::istringstream(text.substr(line + 4)) >> normal.x >> normal.y >> normal.z;
+  return normal;
+}
+
+// Writes mesh.obj into folder and reads it back in the file's own units.
+MeshData WriteAndRead(const ScratchFolder& folder, const MeshData& mesh,
+                      const MeshWriteOptions& options = testing::HostFrameOptions())
 {
   const std::string path = folder.File("mesh.obj");
-  WriteObj(path, mesh, FlatCornerNormals(mesh), testing::HostFrameOptions());
+  WriteObj(path, mesh, FlatCornerNormals(mesh), options);
   MeshData read;
   // EXPECT rather than ASSERT, because gtest's ASSERT macros return from the enclosing function
   // and so can only be used in functions that return void.
@@ -74,6 +91,35 @@
   EXPECT_TRUE(testing::IsClosed(read));
 }
 
+TEST(MeshObjTest, PointsAndNormalsFollowTheFileFrame)
+{
+  const MeshData cube = QuadCube();
+  const Vector firstNormal = FlatCornerNormals(cube)[0];
+  for (const MeshFileFrame& frame : {MeshFileFrame{kMetre, UpAxis::Y}, MeshFileFrame{kCentimetre, UpAxis::Z},
+                                     MeshFileFrame{kMillimetre, UpAxis::Z}})
+  {
+    SCOPED_TRACE(std::string(frame.unit.symbol) + (frame.up == UpAxis::Z ? ", Z up" : ", Y up"));
+    ScratchFolder folder;
+    MeshWriteOptions options;
+    options.frame = frame;
+    const MeshData raw = WriteAndRead(folder, cube, options);
+    const MeshData host = ReadMesh(folder.File("mesh.obj"), frame);
+    ASSERT_EQ(raw.points.size(), cube.points.size());
+    ASSERT_EQ(host.points.size(), cube.points.size());
+    for (std::size_t i = 0; i < cube.points.size(); ++i)
+    {
+      ExpectNear(raw.points[i], frame.PointToFile(cube.points[i]), 1e-12);
+      // The height is checked without PointToFile, which the writer may share.
+      const double up = frame.up == UpAxis::Z ? raw.points[i].z : raw.points[i].y;
+      EXPECT_NEAR(up * frame.unit.hostUnits, cube.points[i].y, 1e-12);
+      ExpectNear(host.points[i], cube.points[i], 1e-12);
+    }
+    ExpectNear(FirstNormal(ReadText(folder.File("mesh.obj"))), frame.DirectionToFile(firstNormal), 1e-12);
+    EXPECT_EQ(raw.polygons, cube.polygons);
+    EXPECT_TRUE(testing::IsClosed(raw));
+  }
+}
+
 TEST(MeshObjTest, WritesNormalsAndFullFaceCorners)
 {
   ScratchFolder folder;
@@ -91,6 +137,21 @@
   EXPECT_NE(text.find("\no rock\n"), std::string::npos);
   // Faces outside every selection are written under a group named default.
   EXPECT_NE(text.find("\ng default\n"), std::string::npos); // bottom face is in no selection
+}
+
+TEST(MeshObjTest, ObjectNameComesFromTheWriteOptions)
+{
+  ScratchFolder folder;
+  MeshWriteOptions options = testing::HostFrameOptions();
+  options.objectName = "boulder";
+  const MeshData read = WriteAndRead(folder, QuadCube(), options);
+  const std::string text = ReadText(folder.File("mesh.obj"));
+  EXPECT_NE(text.find("\no boulder\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\no rock\n"), std::string::npos) << text;
+  // Each face is written under a g line, so the object name does not become a selection.
+  ASSERT_EQ(read.selections.size(), 2u);
+  EXPECT_EQ(read.selections[0].name, "sides");
+  EXPECT_EQ(read.selections[1].name, "top");
 }
 
 TEST(MeshObjTest, OverlappingSelectionsAndMeshesWithoutUVs)
